When script_fuzz_check finds that the view and the model disagree, its message holds both texts in full and leaves the reader to search for the difference. When the run loop and the converter's step disagree, the message shows neither text. Both messages should name the first line that differs and show what each side has there, so that a failing input can be understood from its message.

script_fuzz_check makes two comparisons of whole texts, and neither failure message says where the texts part. When body differs from expected, the message is the complete body followed by the complete model text. The information is there, but the reader has to compare two listings by eye, and one changed tag is easy to miss. When stepped differs from text, the message is a fixed sentence saying that the region was cut differently. Neither text is in it, so the failing input has to be run again under a debugger just to learn which line is involved.

Both cases need the same thing: walk the common prefix, count the line ends in it, and show the line on each side where the prefix stops. I put that in one small helper in an unnamed namespace just before script_fuzz_check. Reporting a byte offset instead would be shorter, but the script is made of lines, and the line that differs normally carries its image offset, which is what one looks up next. For the view and the model I keep both full listings after the new first sentence, since the surrounding lines can still help. For the run loop I add only the differing line, because two whole views would bury it.

Suppose body is "000040\t{FF}\n000041\tA\n" and expected is "000040\t{FF}\n000041\t{41}\n". Today the message is those two listings, one after the other. With the change it opens by naming line 2 and showing [000041\tA] against [000041\t{41}], and the listings follow. If stepped had one line more than text, today's message would be the same fixed sentence as for any other difference. The new one gives the number of the extra line and shows "no line" against that line's content.

Two edge cases shape the helper. One text can be a prefix of the other and stop right after a line end, which is where "no line" comes from. The texts can also differ only in a missing final LF, and then both sides would show the same characters, so a line without an LF is marked as having no line end. The start of the differing line lies within the common prefix, so it cannot pass the end of either text, and substr is safe. The two line numbers have different bases: body begins after the header, while text and stepped are whole views. The first message therefore says that it counts after the header.

The conditions that decide a failure stay as they are, so inputs that agree at these two comparisons go on to the later checks as before. The regression test expects an empty string for its seeds, and the fuzz programs take the result as a string, so longer failure texts fit both. A direct test of the helper would pin down a change in the middle, an extra last line and a missing final LF. It would need the helper to be reachable from outside the file, which I don't think is worth it here.

@@ -394,6 +394,35 @@
 
 } // namespace
 
+namespace {
+
+// Names the first line where two different texts part and shows it from each, so "a\nb\n" and
+// "a\nc\n" give "line 2: [b] against [c]"; lines count from 1.
+std::string first_differing_line(const std::string &one, const std::string &other) {
+    size_t line = 1, at = 0;
+    // at is the start of the line that holds k; the texts agree before it, so it lies within both.
+    for (size_t k = 0; k < std::min(one.size(), other.size()) && one[k] == other[k]; k++) {
+        if (one[k] == '\n') {
+            line++;
+            at = k + 1;
+        }
+    }
+    const auto shown = [at](const std::string &text) -> std::string {
+        if (at == text.size()) {
+            return "no line";
+        }
+        const size_t stop = text.find('\n', at);
+        // A lost LF may be the only difference, so it is named.
+        if (stop == std::string::npos) {
+            return "[" + text.substr(at) + "] with no line end";
+        }
+        return "[" + text.substr(at, stop - at) + "]";
+    };
+    return "line " + std::to_string(line) + ": " + shown(one) + " against " + shown(other);
+}
+
+} // namespace
+
 // Input layout: data[0] sets the region's start, data[1] the table's entry count, data[2] the
 // region's length, then the table and the image.
 std::string script_fuzz_check(const uint8_t *data, size_t size) {
@@ -425,7 +454,8 @@
     // The body starts after the pointer-words line and the line that follows it.
     const std::string body = text.substr(text.find('\n', text.find('\n', header) + 1) + 1);
     if (body != expected) {
-        return "the view gave\n" + body + "the model\n" + expected;
+        return "view against model, after the header, " + first_differing_line(body, expected) +
+               "\nthe view gave\n" + body + "the model\n" + expected;
     }
     // The view as a whole must read back against the model's image.
     const std::string back = script_model::read_back(text, model, start, table);
@@ -438,7 +468,8 @@
     const std::string stepped = view_of(image, slots, start, end);
     set_script_run_loop(true);
     if (stepped != text) {
-        return "the run loop and the converter's step cut the region differently";
+        return "the run loop and the converter's step cut the region differently, " +
+               first_differing_line(text, stepped);
     }
     // The view put back by the insert is the image, for any end code, with
     // free space or without.
